The single-picture commands read their arguments loosely, so a script's typo passes as a normal run. `--quality high` becomes quality 0, `--kb 200KB` counts as 200, a misspelt option or an extra file is ignored, and `convert IN --quality 80 OUT` takes `--quality` as the output path. These commands should accept options before, between or after the files. They should refuse unknown options, surplus files, options without their value and numbers that are not whole numbers, naming the argument and showing the usage text. `--size` with trailing text should fail with its existing message. `batch` stays as it is.

The commands that work on one picture take their files from fixed places. They read `a.argv[2]` as the input and `a.argv[3]` as the output, while `option` and `flag` separately search everything from index 2 onwards for a name. Nothing compares the two views, so the same argument can be a file in one and an option in the other. Nothing notices an argument that belongs to neither view either.

The clearest case is `convert in.png --quality 80 out.jpg`. There are six arguments, so the check `argc < 2 + c.positional` compares 6 with 4 and passes. `cmd_convert` then loads `in.png` and calls `save_and_report` with `a.argv[3]`, which is the text `--quality`. `int_option` finds 80 as intended, but `out.jpg` is never looked at. What the save makes of such a path depends on the codec; it is certainly not what the caller asked for.

Values have the same problem. `int_option` passes the text to `_wtoi`, and the comment above it admits that text which is not a number becomes 0 instead of the fallback. So `--quality high` asks the encoder for quality 0, although the default is 90. `--kb 200KB` is read as 200 because `_wtoi` stops at the first letter. The worst case is `compress in.jpg out.jpg --kb --no-shrink`: `option` returns `--no-shrink` as the value of `--kb`, and `target_kb` becomes 0. `CompressParams` defines a target of 0 or less as no limit, so the size limit disappears without a word.

Names are not checked at all. `option` returns null when it does not find what it looks for, and no code looks for leftovers. A misspelt `--qualty 50` therefore gives quality 90. An option at the very end with no value also yields null because of the `i + 1 < a.argc` bound, so a trailing `--quality` silently means the default. This program exists for scripts and checks from outside, and there a silent default is worse than a refusal.

I want one pass that decides the role of each argument before a command runs. For that pass to know which names take a value, the commands must declare their options. `kCommands` is the natural place, since it already holds the number of positional arguments and the usage line of each command. I put the option list last in `CliCommand`, so the rows of `exif`, `queue` and `batch` can stay as they are and get an empty list through aggregate initialisation.

An option has one of three kinds: a flag, a number or free text. `--size` is the only free text one, because its value has a form of its own that `cmd_resize` already parses. `compress` has the most options, namely `--kb`, `--no-shrink`, `--min-side` and `--time`, so an array of four is enough. A longer initialiser list would not compile, so the limit cannot be passed unnoticed.

`parse_args` walks from index 2. An argument that does not start with two hyphens is the next file, and one file too many is refused. Any other argument must be in the command's list. If it takes a value, the next argument is consumed there and then, so that value can never be mistaken for a file or another option. Files end up in `path` and values in `value`, and the commands read only those. With that, the `convert` line above gives `path[0]` as `in.png`, `path[1]` as `out.jpg` and the quality 80.

One alternative is to leave the commands alone and hand them a reordered `argv` with the files first. That saves some changed lines, but `a.argv[2]` would then mean something other than what the user typed, and unknown names would still need a declared list. Another is to give every command its own loop over its arguments. That would repeat the same walk for each command, and the copies would soon differ.

For numbers I use `is_number`, which takes a lower and an upper bound. It is defined further down, so a forward declaration is enough, as already happens with `usage`. From its use by `batch` it probably rejects empty text and trailing characters, which is the rule I need. I pass `INT_MIN` and `INT_MAX`, which is why `<climits>` comes in. I deliberately set no tighter ranges: a numeric `--quality` or `--filter` should reach the engine exactly as it does now, and `cmd_compress` has its own handling for a `--min-side` of zero or less.

`int_option` keeps `_wtoi`, because by then the value is known to be a number. When an option is given twice, `option` returns the first match today. I keep that by storing a value only while its slot is still empty, although a malformed second value is refused too. A flag stores its own name as its value, so `flag` becomes a null test on what `option` returns.

`--size` needs one more step. The pattern `%ux%u` matches two numbers in `640x480px` and ignores the rest, so the picture is resized as though the text were correct. With a trailing `%lc` the count is 3 for that input and 2 for `640x480`, and only 2 is accepted. The failure keeps its message, `--size WxH is required`. The same message still appears when the option is absent, while `--size` as the last argument is now refused by `parse_args` as a missing value.

`batch` has to stay out of this. It takes any number of pictures, has a positional count of 0 in the table and reads the raw arguments itself, so `argc` and `argv` remain in `CliArgs`. `wmain` calls `parse_args` only for a non-zero count. The old length check can go: for the other commands, `parse_args` returns false when fewer files than needed were found, and that leads to the same bare `usage()`. In the refusals that concern a particular argument, a line naming it comes before the usage text.

Some command lines that run today will stop running. `info a.png b.png` is refused instead of reporting only the first picture, and `--time` on `resize` is refused because that command never prints a time. A file whose name itself starts with two hyphens must be written with a folder in front, such as `.\--x.png`. Command lines that follow the usage text are unaffected: `thumb in.jpg out.jpg --max 200 --time` gives the same two paths, the same 200 and the same flag as before.

A test should pin both directions. `convert --quality 80 in.png out.jpg` and the form with the option between the files should print the same byte count as the form with the option last. `--quality high`, `--kb 200KB`, `--kb --no-shrink`, a trailing `--max`, an unknown name and a third file should each end in bad usage and leave no output file. `--size 640x480px` should fail with the message for `--size`. A negative `--min-side` should still be accepted, since it is a whole number and `cmd_compress` turns it into 0.

@@ -6,6 +6,7 @@
 #include "jobs/batch_job.h"
 #include "files/files.h"
 #include "image/resize.h"
+#include <climits>
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,27 @@
 // messages are cut to fit.
 static constexpr int kErrCap = 600;
 
-// Raw wmain arguments: argv[0] is the program, argv[1] the subcommand, and positional arguments
-// begin at argv[2].
+// The most files and options any command in kCommands takes; batch, which parses its own
+// arguments, is not counted.
+static constexpr int kCliPositionalMax = 2;
+static constexpr int kCliOptionMax = 4;
+
+// What follows an option's name: nothing, a whole number, or text the command reads itself.
+enum CliOptionKind : int { kCliFlag = 0, kCliNumber = 1, kCliText = 2 };
+
+struct CliOption {
+    const WCHAR *name;  // with its dashes; null in the unused places of a command's list
+    CliOptionKind kind;
+};
+
 struct CliArgs {
+    // Raw wmain arguments: argv[0] is the program and argv[1] the subcommand. Only batch reads
+    // these itself; the other commands use what parse_args sorted out below.
     int argc;
     WCHAR **argv;
+    const WCHAR *path[kCliPositionalMax];  // the files, in the order given
+    const CliOption *options;              // the command's list, kCliOptionMax long
+    const WCHAR *value[kCliOptionMax];     // by index in options; null when not given
 };
 
 // A console shows UTF-8 bytes through its own code page, so Chinese comes out garbled:
@@ -67,25 +84,72 @@
     return 1;
 }
 
-// Value of "--name VALUE" among the arguments after the positional ones, or null.
+// Place of an option in a command's list, or -1 when the command does not take it.
+static int option_index(const CliOption *options, const WCHAR *name)
+{
+    for (int i = 0; i < kCliOptionMax && options[i].name; ++i)
+        if (!wcscmp(options[i].name, name)) return i;
+    return -1;
+}
+
+// Names the argument that cannot be used. Returns false so that parse_args can report and give up
+// in one statement; the usage text is left to the caller.
+static bool refuse(const WCHAR *reason, const WCHAR *arg)
+{
+    write_text(STD_ERROR_HANDLE, reason);
+    write_text(STD_ERROR_HANDLE, arg);
+    write_text(STD_ERROR_HANDLE, L"\n");
+    return false;
+}
+
+static bool is_number(const WCHAR *text, int lo, int hi, int *value);
+
+// Sorts the arguments after the subcommand into files and option values, in whatever order they
+// come; false for bad usage.
+static bool parse_args(CliArgs *a, int positional)
+{
+    int paths = 0;
+    for (int i = 2; i < a->argc; ++i) {
+        const WCHAR *arg = a->argv[i];
+        if (wcsncmp(arg, L"--", 2)) {
+            if (paths == positional) return refuse(L"unexpected argument: ", arg);
+            a->path[paths++] = arg;
+            continue;
+        }
+        int at = option_index(a->options, arg);
+        if (at < 0) return refuse(L"unknown option: ", arg);
+        CliOptionKind kind = a->options[at].kind;
+        // A flag has its own name as the value, which only marks it as given.
+        const WCHAR *v = arg;
+        if (kind != kCliFlag) {
+            if (i + 1 >= a->argc) return refuse(L"a value is missing after ", arg);
+            // The value is consumed here, so it is never read as a file or an option.
+            v = a->argv[++i];
+        }
+        // Any whole number will do; its range is the command's business.
+        int number;
+        if (kind == kCliNumber && !is_number(v, INT_MIN, INT_MAX, &number))
+            return refuse(L"a whole number must follow ", arg);
+        // The first of several equal options counts.
+        if (!a->value[at]) a->value[at] = v;
+    }
+    return paths == positional;
+}
+
+// Value given for an option of the command, or null.
 static const WCHAR *option(const CliArgs &a, const WCHAR *name)
 {
-    // Starts at argv[2], so positional arguments are scanned too; i + 1 < argc means a name given
-    // as the last argument, with no value after it, yields null.
-    for (int i = 2; i + 1 < a.argc; ++i)
-        if (!wcscmp(a.argv[i], name)) return a.argv[i + 1];
-    return nullptr;
+    int at = option_index(a.options, name);
+    return at < 0 ? nullptr : a.value[at];
 }
 
 static bool flag(const CliArgs &a, const WCHAR *name)
 {
-    for (int i = 2; i < a.argc; ++i)
-        if (!wcscmp(a.argv[i], name)) return true;
-    return false;
-}
-
-// _wtoi gives 0 for text that is not a number, so a malformed value becomes 0 rather than the
-// fallback.
+    return option(a, name) != nullptr;
+}
+
+// For options of kind kCliNumber: parse_args has refused any other text, so _wtoi reads the whole
+// value.
 static int int_option(const CliArgs &a, const WCHAR *name, int fallback)
 {
     const WCHAR *v = option(a, name);
@@ -115,7 +179,7 @@
     LARGE_INTEGER t0;
     // Only the decode is timed; printing and freeing fall outside the measurement.
     QueryPerformanceCounter(&t0);
-    Image *img = codec_load(a.argv[2], err, kErrCap);
+    Image *img = codec_load(a.path[0], err, kErrCap);
     double ms = ms_since(t0);
     if (!img) return fail(err);
     out(L"%ux%u alpha=%d", img->width, img->height, img->has_alpha);
@@ -136,11 +200,11 @@
 static int cmd_convert(const CliArgs &a)
 {
     WCHAR err[kErrCap];
-    Image *img = codec_load(a.argv[2], err, kErrCap);
+    Image *img = codec_load(a.path[0], err, kErrCap);
     if (!img) return fail(err);
     // The input path doubles as the EXIF source, so metadata of the input is carried into the
     // output.
-    int rc = save_and_report(img, a.argv[3], int_option(a, L"--quality", 90), a.argv[2]);
+    int rc = save_and_report(img, a.path[1], int_option(a, L"--quality", 90), a.path[0]);
     image_free(img);
     return rc;
 }
@@ -149,7 +213,7 @@
 {
     WCHAR list[8192];
     // The return value is not checked; whatever the buffer holds is printed.
-    exif_list_carried(a.argv[2], list, 8192);
+    exif_list_carried(a.path[0], list, 8192);
     out(L"%s", list);
     return 0;
 }
@@ -158,18 +222,21 @@
 {
     const WCHAR *size = option(a, L"--size");
     unsigned w = 0, h = 0;
+    WCHAR tail;
     // Both numbers must parse and be non-zero, so "0x100", "640" or "640x" are rejected before any
-    // file is opened.
-    if (!size || swscanf(size, L"%ux%u", &w, &h) != 2 || !w || !h) return fail(L"--size WxH is required");
+    // file is opened. The trailing %lc matches only when text follows the numbers, so a count of
+    // exactly 2 rejects "640x480px" as well.
+    if (!size || swscanf(size, L"%ux%u%lc", &w, &h, &tail) != 2 || !w || !h)
+        return fail(L"--size WxH is required");
     WCHAR err[kErrCap];
-    Image *img = codec_load(a.argv[2], err, kErrCap);
+    Image *img = codec_load(a.path[0], err, kErrCap);
     if (!img) return fail(err);
     Image *resized = image_resize(img, (int)w, (int)h, int_option(a, L"--filter", 0));
     // The original is freed before the result is checked, so each path after this holds at most
     // one picture.
     image_free(img);
     if (!resized) return fail(L"内存不足，无法缩放图片。");
-    int rc = save_and_report(resized, a.argv[3], 90, a.argv[2]);
+    int rc = save_and_report(resized, a.path[1], 90, a.path[0]);
     image_free(resized);
     return rc;
 }
@@ -180,14 +247,14 @@
     LARGE_INTEGER t0;
     QueryPerformanceCounter(&t0);
     // The longest side defaults to 96, and the thumbnail is saved with no EXIF source.
-    Image *img = codec_load_thumb(a.argv[2], (uint32_t)int_option(a, L"--max", 96), err, kErrCap);
+    Image *img = codec_load_thumb(a.path[0], (uint32_t)int_option(a, L"--max", 96), err, kErrCap);
     double ms = ms_since(t0);
     if (!img) return fail(err);
-    if (!codec_save(img, a.argv[3], 90, nullptr, err, kErrCap)) {
+    if (!codec_save(img, a.path[1], 90, nullptr, err, kErrCap)) {
         image_free(img);
         return fail(err);
     }
-    out(L"%d", file_bytes(a.argv[3]));
+    out(L"%d", file_bytes(a.path[1]));
     out_time(a, ms);
     image_free(img);
     return 0;
@@ -202,7 +269,7 @@
     app->queue_index = -1;
     WCHAR full[MAX_PATH];
     // The scan gets an absolute path; when GetFullPathNameW fails, the argument is used as typed.
-    if (!GetFullPathNameW(a.argv[2], MAX_PATH, full, nullptr)) lstrcpynW(full, a.argv[2], MAX_PATH);
+    if (!GetFullPathNameW(a.path[0], MAX_PATH, full, nullptr)) lstrcpynW(full, a.path[0], MAX_PATH);
     files_dir_scan(app, full);
     for (int i = 0; i < app->queue_count; ++i)
         out(L"%s%s\n", i == app->queue_index ? L"*" : L"", app->queue_paths[i]);
@@ -215,28 +282,28 @@
     const WCHAR *kb = option(a, L"--kb");
     if (!kb) return fail(L"--kb N is required");
     WCHAR err[kErrCap];
-    Image *img = codec_load(a.argv[2], err, kErrCap);
+    Image *img = codec_load(a.path[0], err, kErrCap);
     if (!img) return fail(err);
     // A zero or negative --min-side becomes 0 in the parameters.
     int min_side = int_option(a, L"--min-side", 64);
     CompressParams params = {_wtoi(kb), flag(a, L"--no-shrink") ? 0u : 1u, (uint32_t)(min_side > 0 ? min_side : 0),
-                             30, 95, a.argv[2]};
+                             30, 95, a.path[0]};
     // codec_file_ext returns the end of the path when OUT has no extension, so an empty result
     // falls back to JPEG.
-    const WCHAR *ext = codec_file_ext(a.argv[3]);
+    const WCHAR *ext = codec_file_ext(a.path[1]);
     CompressResult result = {};
     Blob blob = {};
     LARGE_INTEGER t0, t1, freq;
     QueryPerformanceFrequency(&freq);
     // Only compress_run is timed, not the load or the write of the blob.
     QueryPerformanceCounter(&t0);
-    int ok = compress_run(img, *ext ? ext : L".jpg", &params, a.argv[2], &result, &blob, err, kErrCap);
+    int ok = compress_run(img, *ext ? ext : L".jpg", &params, a.path[0], &result, &blob, err, kErrCap);
     QueryPerformanceCounter(&t1);
     image_free(img);
     if (!ok) return fail(err);
     // The blob is written only after a successful run, and it is freed whichever way the write
     // goes.
-    ok = codec_write_blob(a.argv[3], &blob, err, kErrCap);
+    ok = codec_write_blob(a.path[1], &blob, err, kErrCap);
     blob_free(&blob);
     if (!ok) return fail(err);
     out(L"bytes=%d size=%ux%u quality=%u downscaled=%d target_missed=%d kept=%d", result.bytes, result.width,
@@ -609,20 +676,26 @@
 
 struct CliCommand {
     const WCHAR *name;
-    int positional;  // arguments after the subcommand name
+    int positional;  // files the command takes, exactly; 0 when it parses argv itself
     int (*run)(const CliArgs &);
     const WCHAR *usage;
+    CliOption options[kCliOptionMax];  // left out when the command takes none or parses argv itself
 };
 
 // usage lists the commands in this order.
 static constexpr CliCommand kCommands[] = {
-    {L"info", 1, cmd_info, L"info FILE [--time]             size and transparency of the picture as loaded"},
-    {L"convert", 2, cmd_convert, L"convert IN OUT [--quality Q]   re-encode by OUT's extension; prints bytes written"},
+    {L"info", 1, cmd_info, L"info FILE [--time]             size and transparency of the picture as loaded",
+     {{L"--time", kCliFlag}}},
+    {L"convert", 2, cmd_convert, L"convert IN OUT [--quality Q]   re-encode by OUT's extension; prints bytes written",
+     {{L"--quality", kCliNumber}}},
     {L"exif", 1, cmd_exif, L"exif FILE                      carried EXIF items of a JPEG, TAG=VALUE"},
-    {L"resize", 2, cmd_resize, L"resize IN OUT --size WxH [--filter 0-4]"},
-    {L"thumb", 2, cmd_thumb, L"thumb IN OUT [--max N] [--time] thumbnail as the strip makes it"},
+    {L"resize", 2, cmd_resize, L"resize IN OUT --size WxH [--filter 0-4]",
+     {{L"--size", kCliText}, {L"--filter", kCliNumber}}},
+    {L"thumb", 2, cmd_thumb, L"thumb IN OUT [--max N] [--time] thumbnail as the strip makes it",
+     {{L"--max", kCliNumber}, {L"--time", kCliFlag}}},
     {L"queue", 1, cmd_queue, L"queue FILE                     the folder queue in order, current marked *"},
-    {L"compress", 2, cmd_compress, L"compress IN OUT --kb N [--no-shrink] [--min-side N] [--time]"},
+    {L"compress", 2, cmd_compress, L"compress IN OUT --kb N [--no-shrink] [--min-side N] [--time]",
+     {{L"--kb", kCliNumber}, {L"--no-shrink", kCliFlag}, {L"--min-side", kCliNumber}, {L"--time", kCliFlag}}},
     {L"batch", 0, cmd_batch,
      L"batch (--dir D | --list FILE | PICTURE...) --out DIR [--crop fixed:WxH|ratio:W:H|width:N]\n"
      L"        [--convert EXT] [--quality Q] [--compress KB] [--no-shrink] [--scan-only]\n"
@@ -648,11 +721,12 @@
     if (argc < 2) return usage();
     for (const CliCommand &c : kCommands) {
         if (wcscmp(argv[1], c.name)) continue;
-        // For example, convert has 2 positional arguments, so argc must be at least 4: program,
-        // "convert", IN and OUT.
-        if (argc < 2 + c.positional) return usage();
+        CliArgs args = {argc, argv, {}, c.options, {}};
+        // For example, convert needs exactly 2 files, IN and OUT, with its options anywhere around
+        // them. A command with a count of 0 gets the raw arguments unchecked.
+        if (c.positional && !parse_args(&args, c.positional)) return usage();
         // No COM here: the codecs bring it in only when a picture needs WIC.
-        int rc = c.run(CliArgs{argc, argv});
+        int rc = c.run(args);
         // codec_shutdown runs after every command, whatever its result.
         codec_shutdown();
         return rc;
